Restarting a stage when the level's first path is current and nothing has been drawn on it moves the path index from 0 to -1. The level service is given that index, and the level is then asked for a path that does not exist, although path indices count from 0. A restart on the untouched first path should start that path over and leave the index at 0. Everywhere else the restart should behave as it does today: a started path starts over in place, and an untouched later path steps back by one. Otherwise a harmless tap can break the level.

`OnRestartStageClicked` serves two purposes. If the current path has been started, it is cleared and begun again at the same index. If nothing has been drawn on it, the click counts as an undo of the previous step, so the index goes down by one and the earlier path is played again. The comment above the method gives this with index 3: a started path starts over at 3, and an untouched one steps back to 2.

The cause of the problem is the line that does the step back. It checks only `current.IsStarted()`, and when that is false it calls `SetPathInLevelIndex` with `PathInLevelIndex() - 1`. Nothing there asks whether a previous path exists. The very next statement reads the index back and passes it to `levelData.SetCurrentPath`, and after that `GetCurrentPath()` is dereferenced without a check. A bad index therefore reaches the level data at once.

With index 0 and an untouched path, the present code computes 0 - 1 and stores -1 in the level service. `SetCurrentPath(-1)` follows. The level service contract says that an index counts from 0, so -1 is never a meaningful value. What the level data does with it still has to be checked, but it keeps its path items in a vector and probably indexes that vector directly, which would be undefined behaviour. Even if it tolerated the value, the level service would be left holding a position outside the level.

With the new code the same input gives a restart index of `std::max(0 - 1, 0)`, which is 0. That equals the current index, so the setter is not called, and `SetCurrentPath(0)` selects the first path again. With index 3 and an untouched path the result is 2, which differs from 3, so `SetPathInLevelIndex(2)` is called as it is today. With index 3 and a started path the result is 3 and the setter stays uncalled, also as today.

I considered ignoring the click when there is nothing to step back to. That would be safe, but it would make the first path a special case in which the button does nothing at all. Starting the path over suits the rest of the method better, because the path has already been disabled and `ResetDataBetweenPath` has been called by the time the index is decided. It is also useful for an area path whose colour has been chosen but on which nothing is drawn yet, since starting it over lets the player choose again. Clamping inside `SetPathInLevelIndex` is another option, but the classic and the large service each implement that setter, and a silent clamp there could hide mistakes made by other callers. The decision to step back is made here, so the lower bound belongs here too.

I put the rule in a small file-local function, `RestartIndex`, which takes the path and its index and returns the index at which play resumes. This keeps the three outcomes together: stay, step back, or stay because this is the first path. It needs no new member in the class declaration. `std::max` brings in the `<algorithm>` header. The method's comment also has to cover index 0, because its present wording suggests that an untouched path always steps back.

The order of operations matters, and I leave it alone. `IsStarted()` is still asked after `SetToDisabledState` and `ResetDataBetweenPath`, and the index is still read after that reset, so any effect those calls have on either value remains as it is. I also keep reading the index back from the service for `SetCurrentPath`, so the service stays the authority on the position.

A test should cover the untouched first path and check that the index remains 0, that no negative index is ever set, and that path 0 is the one started again. A started path at index 0 should give the same index. An untouched path at index 1 is the useful boundary, because it must still step back to 0 and so shows that the bound is not one too high. The documented pair at index 3, giving 3 when started and 2 when untouched, guards the existing behaviour.

@@ -6,6 +6,8 @@
  * use the pencil controller unchecked.
  */
 #include "app/coloring_manager.h"
+
+#include <algorithm>
 
 #include "app/game_state_service.h"
 #include "content/base_path_item.h"
@@ -18,6 +20,20 @@
 #include "ui/nice_words_controller.h"
 
 namespace pb {
+
+namespace {
+
+constexpr int kFirstPathIndex = 0;
+
+// The index at which play resumes after a stage restart. A started path starts over in place. With
+// nothing drawn yet the undo goes back to the previous path, but never past the level's first one,
+// which then starts over as well.
+int RestartIndex(const BasePathItem& path, int pathIndex) {
+  if (path.IsStarted()) return pathIndex;
+  return std::max(pathIndex - 1, kFirstPathIndex);
+}
+
+}  // namespace
 
 ColoringManager::ColoringManager(ILevelService& levelService, GameStateService& gameStateService,
                                  ColoringService& coloringService, NiceWordsController& niceWords,
@@ -144,7 +160,8 @@
 
 // Needs a loaded level with a current path. That path is finished in white and disabled, then the
 // index decides what starts again: at index 3, a started path starts over at 3, an untouched one
-// steps back to 2.
+// steps back to 2. At index 0 there is no path to step back to, so the first path starts over
+// whether it was started or not.
 void ColoringManager::OnRestartStageClicked() {
   pb::LevelData& levelData = *_levelService.LevelData();
   BasePathItem& current = *levelData.GetCurrentPath();
@@ -152,8 +169,10 @@
   current.OnFinished(pb::Color::White());
   current.SetToDisabledState();
   _levelService.ResetDataBetweenPath();
-  // Nothing drawn yet: the undo goes back to the previous path.
-  if (!current.IsStarted()) _levelService.SetPathInLevelIndex(_levelService.PathInLevelIndex() - 1);
+  // The level service is told only of a real step back; a path that starts over keeps its index.
+  const int currentIndex = _levelService.PathInLevelIndex();
+  const int restartIndex = RestartIndex(current, currentIndex);
+  if (restartIndex != currentIndex) _levelService.SetPathInLevelIndex(restartIndex);
   levelData.SetCurrentPath(_levelService.PathInLevelIndex());
   // Fetched anew, since after a step back current still refers to the path left behind.
   levelData.GetCurrentPath()->SetToDisabledState();
